`import-flats` always reads the rows saved from the flat import screen. When a sheet has grown, or only part of it should be transferred, the operator has to open the screen and change the saved rows first, which is awkward in a script. Please let the command line give the rows for a single run with `--first-row` and `--last-row`, each usable alone, leaving the saved settings untouched. A value that is not a row number from 1 up, or an option that leaves the last row before the first, should be refused as a wrong command line. The help should describe both options.

`runImportFlats` takes its whole configuration from `loadFlatImportSettings(flatImportSettingsPath())` and passes the result to `importFlats` unchanged. That structure carries the column numbers and also `firstRow` and `lastRow`, the sheet rows that hold flats. Columns rarely change for a given spreadsheet layout, but the rows change whenever flats are appended. The command has no way to express that, because `valueOptions` holds only `--site` and the loaded settings are `const`.

Suppose the saved rows are 2 and 150 and the sheet now has flats down to row 180. Today a run reads rows 2 to 150, and the thirty new rows are outside the range, so they are neither stored nor reported as dropped. Passing `--first-row 151 --last-row 180` does not help, because neither name is a known option and the command line is refused. With the new options the same call sets `settings.firstRow` to 151 and `settings.lastRow` to 180, so `importFlats` gets exactly the new rows. With `--last-row 40` alone, the saved first row stays in force and the range becomes 2 to 40.

I override the two fields in the loaded `FlatImportSettings` instead of cutting the `SheetGrid` down before the import. A cut grid would renumber the rows, and the row numbers that reach the user through `outcome.droppedRows` would no longer match the spreadsheet. `importFlats` already takes its range from the settings, so nothing beyond this command has to learn about the options. Saving the overridden settings would be wrong too: the screen and later runs share that file, and a one-time choice should not leak into them. The command therefore changes only its local copy and never calls `saveFlatImportSettings`.

The value needs its own check. `Options` treats a missing or empty value as an error, but it does not know that this one must be a number. In the settings a row of 0 means "not given", so accepting `--first-row 0` would quietly mean row 1, and `--last-row 0` would quietly mean the end of the sheet. I would rather refuse anything below 1, along with texts such as `abc`. The helper then has three outcomes: 0 when the option is absent, the row when it is valid, and `nullopt` with an error text otherwise. This is the shape `dateOption` already has for dates, with 0 added for an absent option.

The less obvious case is an option that contradicts the saved row on the other side. With 2 and 150 saved, `--first-row 151` alone gives a range that starts at 151 and ends at 150. `flatImportRange` counts such a range as zero rows, so the run would probably finish with exit code 0 and a CSV of no flats, which looks like success. I refuse it as a usage error that names both rows, so the operator sees that the saved 150 is the obstacle and can add `--last-row`. Ignoring the saved last row instead would be a guess, since it may be there to keep a totals line out.

That comparison runs only when at least one of the two options is given. If the saved rows themselves are the wrong way round and no option is used, the command behaves as it does today. A last row of 0 is also left out of the comparison, because it stands for the end of the sheet and is not a row before the first one. A last row beyond the sheet needs no handling here, since `flatImportRange` is documented to cut it to the sheet's last row.

The comparison needs the saved rows, so the settings have to be loaded earlier, next to the option checks. This is safe: the program folder is set before a command runs, and a missing settings file simply reads as zeros, so the load adds no failure of its own. It also keeps the stated rule that option errors are reported before a missing file, and a wrong range is refused before the site is opened or the sheet is read.

Both names must also go into `valueOptions`. `takeFlag` and the search for the file argument rely on that list to know which words are values, and without it `151` could be mistaken for the spreadsheet. The usage text and the Turkish summary describe the new options, and the comments that mention only saved settings need the same correction.

A test should pin down the range with both options, with each one alone, and with neither, where the saved rows must still apply. It should expect exit code 2 for `0`, for `abc`, and for 151 against a saved 150. It should also check that the settings file is the same after a run with both options, and `--dry-run` makes these cases cheap to repeat on one site.

@@ -1,7 +1,7 @@
 /*
  * Adds or updates a site's flats from one spreadsheet file, using the flat import screen's saved
- * column settings. It writes a CSV of the flats stored (or that would be stored) to stdout and
- * each dropped row to stderr.
+ * column settings; --first-row and --last-row replace the saved rows for one run. It writes a CSV
+ * of the flats stored (or that would be stored) to stdout and each dropped row to stderr.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -14,12 +14,31 @@
 
 namespace {
 
+// The sheet row a row option gives, numbered from 1 as the spreadsheet does; 0 when the option
+// is not given. Anything but a whole number from 1 up gives nullopt and error.
+std::optional<int> rowOption(const Options &options, const QString &name, QString &error)
+{
+    if (!options.has(name))
+        return 0;
+    const QString typed = options.value(name);
+    bool isNumber = false;
+    const int row = typed.toInt(&isNumber);
+    if (!isNumber || row < 1) {
+        error = QStringLiteral("%1 için 1 ya da daha büyük bir satır numarası verin: %2")
+                    .arg(name, typed);
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Adds or updates the flats of the site from a sheet, with the column settings the import
-// screen saved in "ExcelAAyar.ini"; prints one line per flat stored (or, with --dry-run, that
-// would be stored) and their number.
+// screen saved in "ExcelAAyar.ini" and the rows saved there or given by --first-row and
+// --last-row; prints one line per flat stored (or, with --dry-run, that would be stored) and
+// their number.
 int runImportFlats(const QStringList &arguments)
 {
-    const QStringList valueOptions{QStringLiteral("--site")};
+    const QStringList valueOptions{QStringLiteral("--site"), QStringLiteral("--first-row"),
+                                   QStringLiteral("--last-row")};
     QStringList args = arguments;
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"), valueOptions);
     QString file;
@@ -42,6 +61,26 @@
     const Options options(args, valueOptions);
     if (!options.ok())
         return usage(options.error());
+    QString rowError;
+    const std::optional<int> firstRow =
+        rowOption(options, QStringLiteral("--first-row"), rowError);
+    if (!firstRow)
+        return usage(rowError);
+    const std::optional<int> lastRow = rowOption(options, QStringLiteral("--last-row"), rowError);
+    if (!lastRow)
+        return usage(rowError);
+    // A given row replaces the saved one for this run only; the settings file is not written.
+    FlatImportSettings settings = loadFlatImportSettings(flatImportSettingsPath());
+    if (*firstRow > 0)
+        settings.firstRow = *firstRow;
+    if (*lastRow > 0)
+        settings.lastRow = *lastRow;
+    // A given row may contradict the saved other one; a last row of 0 is the end of the sheet.
+    const bool rowGiven = *firstRow > 0 || *lastRow > 0;
+    if (rowGiven && settings.lastRow > 0 && settings.lastRow < settings.firstRow)
+        return usage(QStringLiteral("Son satır (%1) ilk satırdan (%2) önce olamaz.")
+                         .arg(settings.lastRow)
+                         .arg(settings.firstRow));
     // Option errors are reported before a missing file.
     if (file.isEmpty())
         return usage(QStringLiteral("Aktarılacak tablo dosyası eksik: import-flats DOSYA"));
@@ -55,7 +94,6 @@
         printMessage(read.message());
         return kExitFailed;
     }
-    const FlatImportSettings settings = loadFlatImportSettings(flatImportSettingsPath());
     FlatImportOutcome outcome;
     // With dryRun, importFlats is told not to store; the outcome is still filled, so the CSV shows
     // what would be stored.
@@ -75,10 +113,13 @@
 
 Command importFlatsCommand()
 {
-    return {QStringLiteral("import-flats"), QStringLiteral("DOSYA [--dry-run]"),
+    return {QStringLiteral("import-flats"),
+            QStringLiteral("DOSYA [--first-row SATIR] [--last-row SATIR] [--dry-run]"),
             QStringLiteral("Excel'den daire aktarma (--site ile seçilen site): tablodaki daireleri "
                            "ekranın ExcelAAyar.ini'de sakladığı sütunlarla ekler ya da günceller; "
-                           "her daire için bir satır ve daire sayısı yazar. --dry-run hiçbir şey "
+                           "her daire için bir satır ve daire sayısı yazar. --first-row ve "
+                           "--last-row yalnız bu aktarma için saklanan ilk ve son satırın yerine "
+                           "geçer. --dry-run hiçbir şey "
                            "kaydetmez, yazılacakları gösterir."),
             runImportFlats};
 }
